On a display scaled above 100%, the win32 player's answers depend on the DPI awareness of the thread that asks. For a thread that is not DPI aware, Windows shrinks the desktop metrics, the pointer position and the monitor rectangles. They then disagree with the real pixels of the screen that a remote user sees and points at.

On Windows versions that let a thread choose its DPI awareness, these three readings should come back in physical pixels whichever thread asks. The calling thread's own awareness must be unchanged afterwards. Elsewhere the answers should stay as they are.

The three reading operations of `Win32Player` pass straight through to user32. `GetSystemMetrics` returns whatever `u.getSystemMetrics(index)` gives, `GetCursorPos` copies the `POINT` that `u.getCursorPos` fills in, and `Monitors` collects the rectangles that the enumeration hands to its callback. None of them says in which coordinate space it wants the answer, although Windows has more than one.

Windows picks that space from the DPI awareness of the calling thread. A thread that is not DPI aware gets coordinates divided by the display scale, as if the screen were smaller. A thread that is only system aware gets correct values for monitors at the system scale and adjusted ones for the others. `input.h` promises virtual-desktop pixels for the monitors and the pointer, so the player should not leave the unit to chance.

Take one 3840 by 2160 monitor at 150%, with an unaware thread asking. Today metric 78, the virtual desktop width, comes back as 2560, and metric 79, the height, as 1440. `Monitors` reports one rectangle of 2560 by 1440, and a pointer at physical pixel (3000, 1500) is reported as (2000, 1000). With the readings taken in per-monitor awareness, the same calls give 3840, 2160, a rectangle of 3840 by 2160, and (3000, 1500).

The values today are at least consistent with each other, since all of them are shrunk alike. The trouble starts when they meet coordinates from elsewhere, such as a position taken from a full-size picture of the screen. An x of 3000 lies outside a desktop believed to be 2560 wide, and `MoveAbs` is documented to clamp to the desktop, so the right third of the screen would become unreachable. The code that captures the screen probably works in physical pixels already, but that still has to be checked.

One way out is to make the whole process per-monitor aware at startup. That is too broad for a player: it affects every window the process owns, and Windows accepts the setting only once. A server's entry point or manifest may make that choice, but an object created by `MakeWin32Player` should not impose it. Reading correctly regardless of the process setting is the narrower promise, and it does no harm if the process is already per-monitor aware.

Another candidate is `GetPhysicalCursorPos`, but it would cover only the pointer and leave the metrics and the monitor list in the other space. Mixing the two would be worse than today, because the pointer could then lie outside the reported desktop. `SetThreadDpiAwarenessContext` covers all three readings with one mechanism, and it returns the previous context, which is exactly what I need to put things back.

So I want a small scope object, `PhysicalPixels`, which switches the thread in its constructor and restores it in its destructor. A destructor suits this job because `GetSystemMetrics` returns directly from the guarded call, and because `push_back` in the monitor callback can throw. In the first case the result is computed before the destructor runs, so the value belongs to the switched context while the caller gets its thread back as it was.

The context value I choose is -3, per-monitor aware, rather than the newer -4. The second version differs in how windows and dialogs are scaled, which has no bearing on these readings, and some Windows builds have the function but refuse -4. If the function refuses the value all the same, it returns null. The guard then has nothing to restore, and the reading goes ahead in the thread's own awareness, as it does today.

The function has to be looked up by name, because older Windows versions lack it and a direct import would stop the program from starting there. I keep it out of `User32Functions`, since that struct is the contract for whatever a caller's `bind` supplies, and the wine tests build players over it through `MakeWin32PlayerWith`. The lookup goes through `GetModuleHandleW` instead, which finds a user32 that is already loaded and loads nothing itself. I spell the function type with `HANDLE`, so the code does not depend on the SDK headers declaring `DPI_AWARENESS_CONTEXT`.

The natural moment for the lookup is inside the existing `call_once` in `Bound()`, after `bind_` has succeeded. The new pointer is then published to other threads in the same way as `functions_`, and each reading calls `Bound()` before it uses the pointer. When binding fails, the reason is still reported with the same text and the lookup is skipped. The pointer stays null, metrics still answer 0, and the pointer position is still (0, 0).

`SendInput` needs no switch. Absolute mouse coordinates in an `INPUT` are on a scale of 0 to 65535 rather than in pixels, so there is no pixel value in the record for Windows to rescale. The code that builds the records probably derives those fractions from the same metrics, so it benefits from the correct desktop size without any change to how a record is submitted. Leaving that path alone also spares every key and wheel record two additional calls.

The cost for the readings is two short calls around each one, and neither takes a lock of ours. That matters for `GetCursorPos`, which callers may use while holding their own lock. The monitor callback needs no work of its own either: the enumeration calls it on the same thread before returning, so its rectangles already arrive in physical pixels. The subtraction that turns edges into sizes is equally valid there.

A test should run a thread that is explicitly set to DPI unaware and compare the player's three readings with direct calls made from a per-monitor-aware thread. It should also compare the thread's awareness before and after each reading, because a context that is left switched would be a nasty side effect for the caller. At 100% scale the physical and scaled spaces coincide, so a test there can only pin down the restoration; the values themselves need a scaled display.

@@ -14,6 +14,46 @@
 // SendInput copies a record byte for byte into an INPUT, so a target where the sizes differ, such
 // as 32-bit Windows, must fail to build.
 static_assert(sizeof(INPUT) == sizeof(RawInput), "a record is one 64-bit INPUT");
+
+/// SetThreadDpiAwarenessContext. Its contexts are opaque handles, written as HANDLE here so that
+/// SDK headers without DPI_AWARENESS_CONTEXT will do.
+using SetThreadDpiContext = HANDLE(WINAPI*)(HANDLE);
+
+/// Finds SetThreadDpiAwarenessContext in the user32 already loaded; null where Windows lacks it.
+SetThreadDpiContext FindSetThreadDpiContext() {
+  // This neither loads the library nor adds a reference to it: a bound user32 is never freed, and
+  // without a loaded one there is nothing to switch.
+  HMODULE lib = GetModuleHandleW(L"user32.dll");
+  if (!lib) return nullptr;
+  return reinterpret_cast<SetThreadDpiContext>(
+      reinterpret_cast<void*>(GetProcAddress(lib, "SetThreadDpiAwarenessContext")));
+}
+
+/// Makes the calling thread per-monitor DPI aware while it lives, so that user32 answers in
+/// physical pixels; for a thread that is not aware, Windows divides them by the display's scale.
+/// Only readings need it: a record's absolute coordinates are fractions of the desktop.
+class PhysicalPixels {
+ public:
+  /// `set` may be null; the thread then keeps the awareness it has.
+  explicit PhysicalPixels(SetThreadDpiContext set)
+      : set_(set), previous_(set ? set(PerMonitorAware()) : nullptr) {}
+
+  ~PhysicalPixels() {
+    // Null means that nothing was switched, so there is nothing to put back.
+    if (previous_) set_(previous_);
+  }
+
+  PhysicalPixels(const PhysicalPixels&) = delete;
+  PhysicalPixels& operator=(const PhysicalPixels&) = delete;
+
+ private:
+  /// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE. The second version (-4) differs only in how windows
+  /// are scaled, and the first builds that have the function refuse it.
+  static HANDLE PerMonitorAware() { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3)); }
+
+  SetThreadDpiContext set_;
+  HANDLE previous_;
+};
 
 /// Hands every record to SendInput on its own; the count it returns is not looked at.
 class Win32Player final : public Player {
@@ -35,14 +75,21 @@
 
   std::int32_t GetSystemMetrics(int index) override {
     const User32Functions& u = Bound();
-    return u.getSystemMetrics ? u.getSystemMetrics(index) : 0;
+    if (!u.getSystemMetrics) return 0;
+    // The result is taken before the thread gets its own awareness back.
+    const PhysicalPixels scope(setThreadDpiContext_);
+    return u.getSystemMetrics(index);
   }
 
   void GetCursorPos(std::int32_t& x, std::int32_t& y) override {
     const User32Functions& u = Bound();
     // Zeroed first, so an unbound player reports (0, 0).
     POINT p{};
-    if (u.getCursorPos) u.getCursorPos(&p);
+    if (u.getCursorPos) {
+      // The same pixels as the metrics, or the pointer could lie outside the desktop they give.
+      const PhysicalPixels scope(setThreadDpiContext_);
+      u.getCursorPos(&p);
+    }
     x = p.x;
     y = p.y;
   }
@@ -52,6 +99,8 @@
     std::vector<Rect> monitors;
     // An empty list means the monitors are unknown, not that there are none.
     if (!u.sendInput || !u.enumDisplayMonitors) return monitors;
+    // The callback runs on this thread, so the rectangles it gets are in physical pixels too.
+    const PhysicalPixels scope(setThreadDpiContext_);
     // The enumeration calls back before it returns, so passing the address of the local vector
     // through LPARAM is valid.
     u.enumDisplayMonitors(
@@ -77,7 +126,13 @@
     std::call_once(once_, [this] {
       std::string why;
       functions_ = bind_(why);
-      if (!functions_.sendInput) report_(why.empty() ? base::say(base::Text::kUser32Unusable) : why);
+      if (!functions_.sendInput) {
+        report_(why.empty() ? base::say(base::Text::kUser32Unusable) : why);
+        return;
+      }
+      // Optional: without it the readings follow the calling thread's own DPI awareness. It is not
+      // part of User32Functions, which holds only what bind_ supplies.
+      setThreadDpiContext_ = FindSetThreadDpiContext();
     });
     return functions_;
   }
@@ -87,6 +142,9 @@
   std::once_flag once_;
   // Written only inside call_once and reached through Bound(), so later reads need no lock.
   User32Functions functions_;
+  // Written in the same call_once, so it may be read once Bound() has returned. Null when binding
+  // failed or Windows lacks the function.
+  SetThreadDpiContext setThreadDpiContext_ = nullptr;
 };
 
 }  // namespace
